The `helix` command takes only `--rise`, the height gained over the whole helix. Someone who wants to reach a given level in the plan must first look up the height of the connector named with `--at` and subtract it by hand, and a slip puts the end of the track at the wrong height. Let the user write `--to H`, the plan height where the helix should end, in place of `--rise H`. Giving both is a usage error. When such a helix is refused as too steep or too tight, say which rise `--to` led to. Runs with `--rise` must behave as before.

The command line describes the climb in one way only. `ParseValue` stores the number after `--rise` in `o.rise`, `ParseOptions` refuses the arguments when `o.rise` is empty, and `RunHelix` copies it into `p.rise`. That value is relative to wherever the helix starts. The start, however, may be a connector of a placed piece, and that connector has a height of its own.

Someone who builds a helix usually does so to get from one level of the layout to another, so the number they know is the target level. With `--at` they have to find the height of the start connector and subtract it before they can fill in `--rise`. The program holds the same figure in `start.pos.y` once `StartConnector` has succeeded, so it can do the subtraction itself, without a copying mistake.

An example shows the difference. Suppose the free connector named by `--at` lies at height 40 and the track should arrive at 240. Today the user must work out `--rise 200`; if they type `--rise 240` by mistake, the helix aims at 280. If they try `--to 240`, the name is missing from `kValued`, so the argument falls through to the unknown-or-incomplete error. With the new option, `--to 240` gives `p.rise` the value 240 minus 40, which is 200, and everything after that sees the same parameters as for `--rise 200`.

I choose a second option over a new meaning for `--rise`. Scripts that pass `--rise` rely on it being a difference, and a negative value is documented as going down. An absolute height needs a different reading of the sign: `--to -30` is a level below zero, and whether the helix climbs or descends depends on the start. Two names keep those two readings apart. `--to` is also the name the gradient command uses for the height at the end of its chain, so the word already carries this meaning in the tool.

The number goes into its own optional field, `endHeight`, beside `rise`. I do not convert it while parsing, because the plan has not been loaded at that point and the start height is unknown. An optional also lets me distinguish `--to 0`, which is a perfectly good target, from an option that was never given.

Exactly one of the two options must be present. When neither is given, the existing usage message is still the right answer, so the condition that tests `!o.rise` becomes a test that both are empty. When both are given, I prefer a message of its own, because the usage line would leave the user to work out which part of the arguments is wrong. Letting one silently win would be worse, since the two numbers can contradict each other. Both cases make `ParseOptions` return false, so they count as bad arguments, which the file comment says return 2.

The harder part is the order of work in `RunHelix`. Today the figures are computed from the parameters alone, and a refused geometry ends the run before `StartConnector` is called. The comment there states this order explicitly. With `--to` it cannot hold, because `HelixFigures` needs the rise and the rise needs the start height.

One way out is to look up the start first in both cases, which would make the code a little shorter. It would also change which message a `--rise` run prints when both the geometry and `--at` are wrong, and the file comment documents that geometry comes first. I therefore move the lookup forward only when `o.endHeight` is set and leave it after the figures otherwise. `start` and `style` are declared ahead of the branch so that both routes fill the same variables, and `BuildHelix` receives them as it does now.

Without `--at` no special treatment is needed. The usage text says that the helix then starts at the origin, so the start height is 0 and `--to 150` gives the same rise as `--rise 150`. If the target lies below the start, the subtraction gives a negative rise, which `THelixParameters` defines as going down. If the target equals the start height, the rise is 0, and I leave the judgement on that to `HelixFigures`, exactly as for `--rise 0`.

A refusal needs a little more help than before. Take a start at height 40 with `--turns 2 --to 100 --deck 12 --clearance 65`. The rise is 60, so each turn climbs about 30, and the free height is about 18 after the deck is taken off, which is far below 65. The text from `HelixRefusalText` may well mention figures that derive from a rise the user never typed. A second line on the error stream that gives the asked height, the computed rise of 60 and the start height of 40 lets them see at once where the numbers come from.

That extra line makes sense only where the rise is the cause. I therefore print it for `kHelixTooSteep` and `kHelixCollides` and for no other code; a piece that is no usable curve, or a count of turns out of range, has nothing to do with the height asked for. The line is also tied to `o.endHeight`, so a refused `--rise` run prints just the text it prints today. I put this into a small function beside the other output helper, because `RunHelix` already handles many steps and the rule deserves a comment of its own.

Several texts have to follow. The usage line must show the two options as alternatives, and the summary must explain that H is a difference for one and a plan height for the other. The comment above `ParseValue` counts six valued names, and there will be seven. That count matters because the final else assigns the clearance to any name it does not recognise, so `--to` needs its own branch there; otherwise the target height would silently become the minimum clearance. The file comment must say that the order of refusals differs between the two options.

The tests should pin down the equivalence first: with a start connector at a nonzero height, `--to` with the target and `--rise` with the difference should write the same plan. A start height of 0 alone would not catch a missing subtraction. One case with the target below the start should check that the helix goes down.

Further cases belong to the arguments and the order of messages. Giving both options, or neither, should be refused before a plan is read. A refused geometry combined with a bad `--at` should still report the geometry for `--rise`, and should report the start for `--to`. Finally, a `--to` run with too little clearance should print the line with the computed rise, while the matching `--rise` run should not.

@@ -3,9 +3,11 @@
  * against the catalogue curve before the plan is touched. StartConnector finds where the helix
  * begins: a free connector of a placed piece, or the origin. BuildHelix lays the curve copies from
  * there, and a TGradientChain anchored at the start carries them. The chain's joint heights feed
- * the printed figures, and the chain is applied to the editor before the plan is saved. Geometry
- * refusals are reported before problems with --at. Each refusal returns 1 without writing OUT, and
- * bad arguments or a missing plan return 2.
+ * the printed figures, and the chain is applied to the editor before the plan is saved. With --rise,
+ * geometry refusals are reported before problems with --at. With --to the rise is the way from the
+ * start's height to the asked one, so the start is found, and its problems are reported, before the
+ * figures are worked out. Each refusal returns 1 without writing OUT, and bad arguments or a
+ * missing plan return 2.
  */
 #include "UHelixCommand.h"
 
@@ -23,12 +25,13 @@
 #include "UModules.h"
 
 const char* const kHelixUsage =
-    "helix PLAN --curve MODULE:PIECE --turns N --rise H [--at PIECE[:CONNECTOR]] [--right] [--deck D] "
-    "[--clearance C] OUT.arf";
+    "helix PLAN --curve MODULE:PIECE --turns N (--rise H | --to H) [--at PIECE[:CONNECTOR]] [--right] "
+    "[--deck D] [--clearance C] OUT.arf";
 const char* const kHelixSummary =
     "Lays a helix of the curve piece PIECE of the catalogue MODULE, as the plan window's \"Wendel / "
     "Steigung\" does: copies of the curve round its circle for N turns (whole pieces), climbing evenly by H "
-    "(negative: down), turning anticlockwise (--right: clockwise) as seen from above. It starts at the free "
+    "(--rise, negative: down) or to the height H of the plan (--to, below the start: down), turning "
+    "anticlockwise (--right: clockwise) as seen from above. It starts at the free "
     "connector of the placed piece PIECE (CONNECTOR names it when the piece has more than one) and is "
     "joined to it, or at the origin running along x. Prints the radius, the pieces, the total rise and the "
     "rise per turn, the grade and the clearance between the turns (the rise per turn less the deck D, "
@@ -54,6 +57,9 @@
     std::string atConnector;
     std::optional<double> turns;
     std::optional<double> rise;
+    // The plan height --to asks the helix to end at. ParseOptions lets the options through only
+    // when exactly one of rise and endHeight is set.
+    std::optional<double> endHeight;
     double deck = THelixParameters::kDefaultDeck;
     double clearance = THelixParameters::kDefaultClearance;
     bool right = false;
@@ -81,7 +87,7 @@
 }
 
 // --curve and --at take text, every other valued option takes a number. The final else assigns the
-// clearance and relies on ParseOptions passing in only the six names of kValued. --curve needs
+// clearance and relies on ParseOptions passing in only the seven names of kValued. --curve needs
 // both halves, so "R1" or ":R1" is refused. --at "W3" leaves the connector empty.
 bool ParseValue(const std::string& a, const std::string& value, THelixOptions& o, std::ostream& err) {
     double v = 0;
@@ -104,6 +110,8 @@
         o.turns = v;
     } else if (a == "--rise") {
         o.rise = v;
+    } else if (a == "--to") {
+        o.endHeight = v;
     } else if (a == "--deck") {
         o.deck = v;
     } else {
@@ -115,7 +123,8 @@
 bool ParseOptions(const std::vector<std::string>& args, THelixOptions& o, std::ostream& err) {
     // These options consume the next argument, but only when one follows. A trailing "--turns"
     // therefore hits the unknown-or-incomplete error. --right is the only flag without a value.
-    static const char* const kValued[] = {"--curve", "--at", "--turns", "--rise", "--deck", "--clearance"};
+    static const char* const kValued[] = {"--curve", "--at",   "--turns",    "--rise",
+                                          "--to",    "--deck", "--clearance"};
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -133,8 +142,14 @@
             positional.push_back(a);
         }
     }
+    // Both describe the climb and could contradict each other, so neither is preferred.
+    if (o.rise && o.endHeight) {
+        err << "planner-cli: --rise and --to cannot be given together\n";
+        return false;
+    }
     // A non-empty curve implies a non-empty module, because ParseValue refuses an empty half.
-    if (positional.size() != 2 || o.curve.empty() || !o.turns || !o.rise) {
+    const bool climbGiven = o.rise || o.endHeight;
+    if (positional.size() != 2 || o.curve.empty() || !o.turns || !climbGiven) {
         err << "planner-cli: usage: planner-cli " << kHelixUsage << '\n';
         return false;
     }
@@ -228,6 +243,19 @@
     }
 }
 
+// Reports why HelixFigures refused the helix. With --to the rise stands nowhere on the command
+// line, so a refusal that depends on it is followed by the rise that was worked out and the
+// heights it comes from. The other refusals have nothing to do with the rise.
+void PrintRefusal(const THelixFigures& f, const THelixParameters& p, const THelixOptions& o,
+                  const TChainConnector& start, std::ostream& err) {
+    err << "planner-cli: " << HelixRefusalText(f, p) << '\n';
+    const bool dependsOnRise = f.code == kHelixTooSteep || f.code == kHelixCollides;
+    if (o.endHeight && dependsOnRise) {
+        err << "planner-cli: --to " << Rounded(*o.endHeight, 2) << " means a rise of "
+            << Rounded(p.rise, 2) << " mm from the start at " << Rounded(start.pos.y, 2) << " mm\n";
+    }
+}
+
 }  // namespace
 
 int RunHelix(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -258,20 +286,28 @@
     // The helix turns anticlockwise unless --right is given.
     p.left = !o.right;
     p.turns = *o.turns;
-    p.rise = *o.rise;
     p.deck = o.deck;
     p.minClearance = o.clearance;
-    // The figures and refusal code come from the parameters alone, so a curve that is no curve, a
-    // grade above 100 % or too little clearance stops the run before the start connector is even
-    // looked up.
+    TChainConnector start;
+    const TElement* style = nullptr;
+    if (o.endHeight) {
+        // --to names a height of the plan, so the rise is known only once the start is found.
+        if (!StartConnector(editor, o, start, style, err)) {
+            return kExitProblem;
+        }
+        p.rise = *o.endHeight - start.pos.y;
+    } else {
+        p.rise = *o.rise;
+    }
+    // The figures and refusal code come from the parameters alone, so with --rise a curve that is
+    // no curve, a grade above 100 % or too little clearance stops the run before the start
+    // connector is even looked up.
     const THelixFigures f = HelixFigures(p);
     if (f.code != kHelixOk) {
-        err << "planner-cli: " << HelixRefusalText(f, p) << '\n';
-        return kExitProblem;
-    }
-    TChainConnector start;
-    const TElement* style = nullptr;
-    if (!StartConnector(editor, o, start, style, err)) {
+        PrintRefusal(f, p, o, start, err);
+        return kExitProblem;
+    }
+    if (!o.endHeight && !StartConnector(editor, o, start, style, err)) {
         return kExitProblem;
     }
     // The chain is anchored at the start before PrintFigures reads its joint heights. The entry
